The silent-mode test of typed dates only checks that a refused entry is not accepted, so a wrong refusal code or an altered text would pass. Reading with no dialogs at all has no check. Please make the silent, dialog-less and hooked readings expect the same code and text as the reading that shows messages. A date typed without a year should also be checked against several clock years, 29 February included. Add arrow-key cases for year ends and entries without a year, and hook cases for day steps and unsupported units. Existing checks must stay.

The silent test loops over "", "11202" and "abc" and asserts EXPECT_NE against kDateAcceptee. That is the whole check on the return value. AnalyseSaisieDate has three refusal codes, and a caller in silent mode has nothing else to tell them apart, since no message is shown. A regression that returned kDateInvalide for an ambiguous entry would go unnoticed there.

The test called AnalyseSaisieDateRefuseEtExplique already holds the knowledge I need. Its local table pairs each typed text with a result code and the text handed back, and it covers invalid, ambiguous, absent and accepted entries. The table is declared inside that test, so no other test can reuse it. The mapping from code to message sits inside its loop for the same reason.

The declaration of AnalyseSaisieDate says that the refusal is shown unless silent is non-zero, and that with no dialogs nothing is shown. Neither sentence makes the code or the rewritten text depend on how the function is called. I can therefore apply one set of expectations to every way of reading, which is stronger than a separate small list for each.

So I move the table into the anonymous namespace as kCasSaisie, with a small CasSaisie struct, and turn the nested conditional into messagePour. The refusal test keeps its loop and only changes where its data comes from. All nine present entries move across unchanged, so it loses no check.

I considered simply replacing EXPECT_NE with three exact codes in the silent test. That would fix the weakest line, but it would create a second list to keep in step with the first, and it would still say nothing about the text. It would also leave the hooks with their own separate expectations. Sharing the table costs a few more lines and avoids that duplication.

Take "11202" in silent mode. Under the present lines a result of 2 passes, but so would 1 or 3, and the content of texte afterwards is not examined. Under the new lines the result must be kDateAmbigue, which is 2, and texte must still be "11202". The blank entry "   " must give kDateAbsente and come back empty, as it does when messages are shown.

I keep the original three-entry loop. "abc" is not in the shared table, and removing it would drop a check. The shared table follows in a second loop, which reads each entry twice: once with silent set to 1 and the scripted dialogs, and once with silent set to 0 and a null dialogs pointer. The final assertion that ihm has no views then covers both loops.

The null pointer case deserves the 0 argument. With silent set to 1 the function would have no reason to touch the pointer, so the call would prove little. With 0, a refused entry reaches the point where a message would normally be raised, and the declared behaviour is to show nothing and still return the code. If the null check disappeared, this loop would probably crash rather than fail politely, but it would reveal the fault.

I add two entries to the table while moving it. "29/02/2002" is written with separators and names a day that does not exist, which complements "31022002", the same kind of fault without separators. "18/02/29" must become "18/02/2029", because the declared rule takes the century 2000 below 30. Together with " 18/02/30 ", which gives 1930, it pins both sides of that boundary.

The completion of a missing year needs its own test. In the present table "18 juin" becomes "18/06/2002" under the fixed clock, and an implementation with 2002 written into it would satisfy that. The new test fixes the clock to a year given by each case, so "18/02" must give "18/02/2010" when the clock is in 2010. An entry that carries its own year, "18/02/02", must remain in 2002 under that same clock.

The leap day is the interesting edge, because there the clock decides acceptance as well as the text. "29 février" in 2004 is accepted as "29/02/2004", while in 2002 it is kDateInvalide and comes back as typed. I spell it with the month name so that the case is about the year alone and raises no question about how digits are split. These readings are silent, since the subject here is the year and not the message.

For the arrow keys, the existing comment says a short form is read first and a refused text comes back unchanged. I extend that with steps across a year end, such as "31/12/2002" moving up to "01/01/2003", and with "18/02" and "18 juin", which need the clock before they can move. "31022002" must come back untouched. I leave out a year step from 29 February, because nothing I rely on states where it lands.

The hook assertions show a month step and a year step, and the comment above them names units 1 and 2. The declaration of PasDate also gives 0 as the day and says that any other state returns the text unchanged. I check day steps in both directions, units 3 and 4, and an ambiguous text. Then I run the shared table through analyseSaisieDate with its messages, checking the code, the text and whether exactly one box appeared.

I do not move the clock after InstallerSaisieDates has run. Whether the hooks should follow a later change of the clock is not something the declarations settle, so a test should not decide it. The opening comment has to change, since it describes the clock as simply fixed and the silent mode as the only way to avoid a message. No production code is involved, and the new expectations follow from the declarations and from behaviour that the tests already check.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed dates are recognised, normalised, refused and stepped with the arrow keys. The
  * functions take the text by reference and rewrite it as dd/MM/yyyy, while a code tells acceptance
- * from the kinds of refusal. Refusals show a message unless the silent mode is asked for. The
- * clock is fixed so that dates typed without a year have a known result. The last test runs the
- * same functions through the hooks that InstallerSaisieDates places in the shared dialogs.
+ * from the kinds of refusal. Refusals show a message unless the silent mode is asked for or no
+ * dialogs are given; one table of entries is read in each of these ways. The clock is fixed so
+ * that dates typed without a year have a known result, and one test moves it to other years. The
+ * last test runs the same functions, with the same table, through the hooks that
+ * InstallerSaisieDates places in the shared dialogs.
  */
 #include "common/ContexteExecution.h"
 #include "common/DatesSaisies.h"
@@ -28,6 +30,40 @@
 const QString kMessageAmbigu =
     QString::fromUtf8("Le nombre de caractères saisi est insuffisant.\r\nLa saisie est ambigûe.");
 const QString kMessageVide = QString::fromUtf8("Aucune date n'a été saisie.\r\n");
+
+// What a typed text gives, however it is read: the return code and the text handed back.
+struct CasSaisie {
+    const char* saisi;
+    std::int16_t resultat;
+    const char* rendu;
+};
+
+// "11202" may be 11/2/02 or 1/12/02, and "1122002" has the same two readings, so both are
+// ambiguous. "31022002" splits cleanly but names a day that does not exist, as "29/02/2002" does.
+// Year 29 widens to 2029 and year 30 to 1930. The month name needs its accent: "fevrier" is
+// refused.
+const CasSaisie kCasSaisie[] = {
+    {"18 fevrier 2002", kDateInvalide, "18 fevrier 2002"},
+    {"32", kDateInvalide, "32"},
+    {"3202200212", kDateInvalide, "3202200212"},
+    {"31022002", kDateInvalide, "31022002"},
+    {"29/02/2002", kDateInvalide, "29/02/2002"},
+    {"11202", kDateAmbigue, "11202"},
+    {"1122002", kDateAmbigue, "1122002"},
+    {"   ", kDateAbsente, ""},
+    {"18/02/29", kDateAcceptee, "18/02/2029"},
+    {" 18/02/30 ", kDateAcceptee, "18/02/1930"},
+    {"18 juin", kDateAcceptee, "18/06/2002"},
+};
+
+// The return code decides the message: each refusal has its own text, and an accepted date
+// expects none.
+QString messagePour(std::int16_t resultat) {
+    return resultat == kDateInvalide  ? kMessageInvalide
+           : resultat == kDateAmbigue ? kMessageAmbigu
+           : resultat == kDateAbsente ? kMessageVide
+                                      : QString();
+}
 
 } // namespace
 
@@ -62,26 +98,8 @@
 }
 
 TEST_F(DatesSaisiesTest, AnalyseSaisieDateRefuseEtExplique) {
-    struct Cas {
-        const char* saisi;
-        std::int16_t resultat;
-        const char* rendu;
-    };
-    // "11202" may be 11/2/02 or 1/12/02, and "1122002" has the same two readings, so both are
-    // ambiguous. "31022002" splits cleanly but names a day that does not exist. Year 30 widens to
-    // 1930. The month name needs its accent: "fevrier" is refused.
-    for (const Cas& c :
-         {Cas{"18 fevrier 2002", kDateInvalide, "18 fevrier 2002"}, Cas{"32", kDateInvalide, "32"},
-          Cas{"3202200212", kDateInvalide, "3202200212"}, Cas{"31022002", kDateInvalide, "31022002"},
-          Cas{"11202", kDateAmbigue, "11202"}, Cas{"1122002", kDateAmbigue, "1122002"},
-          Cas{"   ", kDateAbsente, ""}, Cas{" 18/02/30 ", kDateAcceptee, "18/02/1930"},
-          Cas{"18 juin", kDateAcceptee, "18/06/2002"}}) {
-        // The return code decides the message: each refusal has its own text, and an accepted date
-        // expects none.
-        const QString attendu = c.resultat == kDateInvalide  ? kMessageInvalide
-                                : c.resultat == kDateAmbigue ? kMessageAmbigu
-                                : c.resultat == kDateAbsente ? kMessageVide
-                                                             : QString();
+    for (const CasSaisie& c : kCasSaisie) {
+        const QString attendu = messagePour(c.resultat);
         // The count is taken before the call because views from earlier turns stay in the list.
         const auto vuesAvant = ihm->vues().size();
         if (!attendu.isEmpty())
@@ -112,7 +130,38 @@
         // The refusal is still returned in silent mode; the caller just gets no message with it.
         EXPECT_NE(AnalyseSaisieDate(texte, "T", 1, ctx.dialogues.get(), ctx.horloge), kDateAcceptee);
     }
+    // The code and the text are those of the reading with messages, both in silent mode and when
+    // messages are allowed (0) but there are no dialogs to show them.
+    for (const CasSaisie& c : kCasSaisie) {
+        QString texte = QString::fromUtf8(c.saisi);
+        EXPECT_EQ(AnalyseSaisieDate(texte, "T", 1, ctx.dialogues.get(), ctx.horloge), c.resultat) << c.saisi;
+        EXPECT_EQ(texte, QString::fromUtf8(c.rendu)) << c.saisi;
+        texte = QString::fromUtf8(c.saisi);
+        EXPECT_EQ(AnalyseSaisieDate(texte, "T", 0, nullptr, ctx.horloge), c.resultat) << c.saisi;
+        EXPECT_EQ(texte, QString::fromUtf8(c.rendu)) << c.saisi;
+    }
     EXPECT_TRUE(ihm->vues().isEmpty());
+}
+
+TEST_F(DatesSaisiesTest, AnalyseSaisieDateCompleteAvecLAnneeDeLHorloge) {
+    struct Cas {
+        int annee;
+        const char* saisi;
+        std::int16_t resultat;
+        const char* rendu;
+    };
+    // The clock's year also decides whether 29 February exists. A typed year is never replaced.
+    for (const Cas& c :
+         {Cas{2010, "18/02", kDateAcceptee, "18/02/2010"}, Cas{2010, "18 juin", kDateAcceptee, "18/06/2010"},
+          Cas{2010, "18/02/02", kDateAcceptee, "18/02/2002"},
+          Cas{2004, "29 février", kDateAcceptee, "29/02/2004"},
+          Cas{2002, "29 février", kDateInvalide, "29 février"}}) {
+        ctx.horloge.fixer(QDateTime(QDate(c.annee, 6, 10), QTime(9, 0)));
+        QString texte = QString::fromUtf8(c.saisi);
+        EXPECT_EQ(AnalyseSaisieDate(texte, "T", 1, ctx.dialogues.get(), ctx.horloge), c.resultat)
+            << c.saisi << " en " << c.annee;
+        EXPECT_EQ(texte, QString::fromUtf8(c.rendu)) << c.saisi << " en " << c.annee;
+    }
 }
 
 TEST(DateValideJMA, ElargitLesAnneesADeuxChiffres) {
@@ -173,9 +222,14 @@
     // No modifier steps the day, Shift the month and Ctrl the year; Alt, Shift with Ctrl, or
     // another key changes nothing. Adding a month to 31/01/2002 stops at 28/02/2002. A short form
     // is read first, so "180202" steps down to 17/02/2002, while text that is ambiguous or no date
-    // comes back unchanged.
+    // comes back unchanged. Steps cross the end of a year, and a text without a year takes the
+    // clock's before it moves.
     for (const Cas& c :
          {Cas{"18/02/2002", kToucheHaut, aucune, "19/02/2002"},
+          Cas{"31/12/2002", kToucheHaut, aucune, "01/01/2003"},
+          Cas{"01/01/2002", kToucheBas, aucune, "31/12/2001"},
+          Cas{"31/12/2002", kToucheHaut, maj, "31/01/2003"}, Cas{"18/02", kToucheHaut, aucune, "19/02/2002"},
+          Cas{"18 juin", kToucheBas, maj, "18/05/2002"}, Cas{"31022002", kToucheHaut, aucune, "31022002"},
           Cas{"18/02/2002", kToucheBas, maj, "18/01/2002"},
           Cas{"18/02/2002", kToucheHaut, ctrl, "18/02/2003"},
           Cas{"18/02/2002", kToucheHaut, alt, "18/02/2002"},
@@ -202,4 +256,20 @@
     // with -1 stepping back.
     EXPECT_EQ(ctx.communs.dateFlecheHautBas("18/02/2002", 1, 1), "18/03/2002");
     EXPECT_EQ(ctx.communs.dateFlecheHautBas("18/02/2002", -1, 2), "18/02/2001");
-}
+    // Unit 0 is the day; any other unit, or a text that is refused, changes nothing.
+    EXPECT_EQ(ctx.communs.dateFlecheHautBas("180202", 1, 0), "19/02/2002");
+    EXPECT_EQ(ctx.communs.dateFlecheHautBas("18/02/2002", -1, 0), "17/02/2002");
+    for (const int unite : {3, 4})
+        EXPECT_EQ(ctx.communs.dateFlecheHautBas("18/02/2002", 1, unite), "18/02/2002") << unite;
+    EXPECT_EQ(ctx.communs.dateFlecheHautBas("11202", 1, 0), "11202");
+    // The reader's hook gives the codes, texts and messages of the direct call.
+    for (const CasSaisie& c : kCasSaisie) {
+        const QString attendu = messagePour(c.resultat);
+        const auto vuesAvant = ihm->vues().size();
+        if (!attendu.isEmpty()) ihm->attendreMessage(dialogues::Reponse::OK, attendu, "Titre");
+        texte = QString::fromUtf8(c.saisi);
+        EXPECT_EQ(ctx.communs.analyseSaisieDate(ctx.ihm(), texte, "Titre"), c.resultat) << c.saisi;
+        EXPECT_EQ(texte, QString::fromUtf8(c.rendu)) << c.saisi;
+        EXPECT_EQ(ihm->vues().size(), vuesAvant + (attendu.isEmpty() ? 0 : 1)) << c.saisi;
+    }
+}
